The end-to-end test for a controller that already has the update file's version never looks at the flash afterwards. It should also confirm that area 0 is unchanged and that the other areas hold the file, because skipping area 0 is what the test promises.

EqualVersionsSkipArea0 sets versionWord to 0x01050000, so the controller already has the version in the update file. At its end, the test finds the first prepare request in received() and expects report[0] to be 0xF2. That shows where the update begins, but not what the flash holds when it is over. A later write into area 0, or wrong contents in the other areas, gets past this check.

The simulator keeps a flash image that holds accepted blocks only, and flash() returns it, so the result can be checked directly. UpdaterSteps::flashHoldsFile already compares the areas with the file, and passing false for area0Written leaves area 0 out. The fixture's own flashHoldsFile always asks testbed.controller(), whereas this test uses its own sameVersion testbed, so I call the UpdaterSteps function by its qualified name. Leaving area 0 out of that comparison does not prove it untouched, so I also need a comparison with an image taken before the update. I prefer that to expecting a fixed fill value, which would tie the test to how the simulator initialises its flash.

The earlier image has to be taken after plugIn and before startUpdater, when no program is running that could write. The new helper, area0Unchanged, compares the first 0x0E0000 bytes, the same extent that flashHoldsFile uses for area 0. It stops at the first difference and reports its offset through juce::String::toHexString, since a std::hex sent into an AssertionResult probably does not carry over to the next value. One limit remains: rewriting area 0 with identical bytes would go unnoticed, so the prepare check stays useful.

Suppose the program prepares 0xF2 first and later changes the byte at 0x20000. The present prepare check still sees 0xF2 and passes, while area0Unchanged fails with "area 0 changed at 0x20000". If instead a byte at 0x0E0000 differs from the file, the prepare check again passes, but flashHoldsFile fails. In a correct run area 0 equals its earlier image, the range from 0x0E0000 and the 0x10000 bytes from 0x1C0000 match the file, and both new checks pass.

@@ -70,6 +70,20 @@
         ::testing::AssertionResult flashHoldsFile (const juce::File& file, bool area0Written, int area2Size)
         {
             return UpdaterSteps::flashHoldsFile (testbed.controller(), file, area0Written, area2Size);
+        }
+
+        /** Whether area 0 of a controller's flash still holds what it held in an earlier image. */
+        static ::testing::AssertionResult area0Unchanged (const SimulatedController& controller, const std::vector<std::uint8_t>& before)
+        {
+            constexpr int area0Size = 0x0E0000;
+            const auto after = controller.flash();
+            const auto end = before.begin() + area0Size;
+            const auto changed = std::mismatch (before.begin(), end, after.begin()).first;
+
+            if (changed != end)
+                return ::testing::AssertionFailure() << "area 0 changed at 0x" << juce::String::toHexString ((juce::int64) (changed - before.begin()));
+
+            return ::testing::AssertionSuccess();
         }
 
         ControllerTestbed testbed { deviceAt100() };
@@ -181,6 +195,7 @@
         settings.versionWord = 0x01050000;
         ControllerTestbed sameVersion { settings };
         sameVersion.plugIn();
+        const auto flashBefore = sameVersion.controller().flash();
         updater.placeUpdateFile (version105);
         startUpdater();
 
@@ -199,6 +214,10 @@
         const auto prepare = std::find_if (received.begin(), received.end(), [] (auto& r) { return r.request == Request::prepare; });
         ASSERT_NE (prepare, received.end());
         EXPECT_EQ (prepare->report[0], 0xF2);
+
+        const auto file = updater.folder().getChildFile ("kpxtlk4__v105.bin");
+        EXPECT_TRUE (UpdaterSteps::flashHoldsFile (sameVersion.controller(), file, false, 0x10000));
+        EXPECT_TRUE (area0Unchanged (sameVersion.controller(), flashBefore));
     }
 
     // Which error screen shows, with its identifier, is read by the screen and screen-reader
